The settings tests compare a whole set of settings only after one save, and they read single keys in a way that cannot tell one line from two. A second save that kept an old value or repeated a key could therefore go unnoticed. Please cover saving changed values over a file that already holds them, with each edited key standing once in the result. Also cover reading an existing file that has just a few of the keys, where the missing ones must give their defaults. The section order check should include the CD-ROM heading too.

The round trip test saves the sample settings once, reads them back and compares the result member by member. That shows a single save stores what it is given. It does not show what happens when the same file is saved again with other values, which is the ordinary case for a setup program: it is run, saved, and later run again to change something. On the second save each key already has a line, so the code has to replace lines and not just append them.

The second weakness is in how a stored value is checked. The fixture's `key` goes through `platform::profileGetString` and returns one string, however many lines carry that name. The loop over `expected` relies on `key` alone, so it confirms that a reader finds the right value, but it says nothing about a stale line left elsewhere in the file.

An example makes this concrete. Suppose a save left `DataType=2006` followed by the old `DataType=1981` in `[Env]`. A profile reader that takes the first match returns 2006, and the present check against "2006" passes. Counting the lines that begin with `DataType=` gives 2 where 1 is expected, so the new check fails and names the section and the key. For a correct file the count is 1 and both checks pass.

I count in the raw text, because the profile functions are exactly the layer that hides a repetition. `keyLines` takes the text from `fileText`, splits it at line feeds and counts the lines that start with the name followed by an equals sign. Matching at the start of the line matters: a plain search for `Mode=` could also hit the same letters inside a value or at the end of a longer name. A carriage return left at the end of a line does no harm, since only the beginning is compared.

The same count belongs in the existing loop over `expected`, and not just in a new test. That test begins with a file that already has content, and its table includes `DataType`, whose new value is 2006. Each row gives a section, a name and a value, and the names in the table differ from one another, so counting by name alone over the whole file is sufficient. If a later setting used one name in two sections, the helper would need to take the section as well, but nothing in the table calls for that now.

The new test for a second save needs the same member comparison that the round trip test spells out, and so does the test for a partly filled file. Copying thirteen comparisons twice would give three lists to maintain, and the existing comment already warns that a new member needs its own line. So I put the comparison in one function, `expectSameSettings`, and carry that warning over to it. An `operator==` would be shorter to call, but it would have to be declared for a type that belongs to the program, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the member.

`Settings` also has `unopenedPassword`, which holds a stored protected password that could not be opened for this user. The round trip comparison leaves it out. After a normal save and read it should be empty, because the password just stored can be opened again, so I include it in the shared function. The sample settings presumably leave it at its empty default, which is what the comparison then expects. All thirteen existing comparisons stay, with the same operands in the same order.

For the second save, I first write the sample settings and then a `Settings` in which each of the thirteen stored members has another value. The web mode goes to 0 and the message flag to 0, while `async` goes to 1. These three are also the defaults, so reading alone could not distinguish a stored 0 from a key that had disappeared. The count covers that: each of the thirteen key names must stand on exactly one line, so both a missing key and a repeated one fail.

The password changes too, from the sample's to "changed", and the comparison reads it back in the clear. I do not compare the bytes of the two files. The protected text may well differ between two saves even for the same password, so such a comparison would pin down something the program does not promise. Reading the value back and counting the `pass` line is enough for this purpose.

The partly filled file is the other case. The header of the settings module promises that missing keys give the defaults just as a missing file does. The test writes `StdTALVO=2` under `[Env]`, an empty `[CD-ROM]` section, and `host=h.example` under `[iNet]`, with no `[uInfo]` at all. The expected object is a default `Settings` with `mode` set to 2 and `host` set to "h.example". So the result must have `dataType` 1981 and `async` 1, the three paths empty, and an empty user and password. This covers a key missing from a section that has others, a section with no keys, and an absent section.

The list that checks the order starts at `TLDVDPath=`, although the headings `[iNet]` and `[uInfo]` are both in it. The comment above it says that the sections below `[Env]` are new in that file, and `[CD-ROM]` is one of them. Placing its heading first makes the list consistent: the search for `TLDVDPath=` now starts at the heading, so a path key standing above it is reported as missing or out of order. I leave `[Env]` out, for the reason the comment already gives.

None of this asks the program for new behaviour. The headers state that every setting is written, that missing keys read as defaults, and that writing a profile key replaces its line in place. The tests hold the program to those statements, in the situations where a mistake would otherwise stay hidden behind a value that reads correctly.

@@ -57,6 +57,16 @@
     // The default text tells a key that is absent from one that is present with an empty value.
     platform::profileGetString(section, name, "<missing>", value, sizeof value, ini_.c_str());
     return value;
+  }
+  // key gives one value however many lines carry the name, so a key that a save left standing twice
+  // shows only in the raw lines.
+  int keyLines(const std::string& name) const {
+    std::istringstream lines(fileText());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(name + "=", 0) == 0) ++count;
+    }
+    return count;
   }
   // readdir promises no order, so a test that expects several names would have to sort them; the
   // ones here expect a single name.
@@ -97,6 +107,25 @@
   return s;
 }
 
+// The members are compared one by one, so a member added to Settings needs its own line here and
+// a value in sampleSettings.
+void expectSameSettings(const setup::Settings& read, const setup::Settings& expected) {
+  EXPECT_EQ(read.mode, expected.mode);
+  EXPECT_EQ(read.dataType, expected.dataType);
+  EXPECT_EQ(read.dvdPath, expected.dvdPath);
+  EXPECT_EQ(read.currentPath, expected.currentPath);
+  EXPECT_EQ(read.pelkoPath, expected.pelkoPath);
+  EXPECT_EQ(read.webMode, expected.webMode);
+  EXPECT_EQ(read.pageSize, expected.pageSize);
+  EXPECT_EQ(read.messageFlag, expected.messageFlag);
+  EXPECT_EQ(read.host, expected.host);
+  EXPECT_EQ(read.proxy, expected.proxy);
+  EXPECT_EQ(read.async, expected.async);
+  EXPECT_EQ(read.user, expected.user);
+  EXPECT_EQ(read.password, expected.password);
+  EXPECT_EQ(read.unopenedPassword, expected.unopenedPassword);  // empty while the password opens
+}
+
 TEST(ConfigurationPath, IsTheProgramDirectoryPlusTheFileName) {
   struct Case {
     const char* program;
@@ -122,6 +151,15 @@
   EXPECT_EQ(s.messageFlag, 0);
   EXPECT_EQ(s.host + s.proxy + s.user + s.password, "");
   EXPECT_EQ(s.async, 1);
+}
+
+TEST_F(SettingsFile, KeysMissingFromAnExistingFileGiveTheDefaults) {
+  // Two sections hold one key each, CD-ROM is empty and uInfo is absent.
+  writeFile("[Env]\r\nStdTALVO=2\r\n[CD-ROM]\r\n[iNet]\r\nhost=h.example\r\n");
+  setup::Settings expected;
+  expected.mode = 2;
+  expected.host = "h.example";
+  expectSameSettings(setup::readSettings(ini_), expected);
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyAndShowsAPlainPasswordAsItStands) {
@@ -164,14 +202,17 @@
       {"iNet", "Max", "250"},          {"iNet", "Msg", "1"},                {"iNet", "host", "search.example.jp"},
       {"iNet", "proxy", "REG"},        {"iNet", "ASYNC", "0"},              {"uInfo", "user", "12345678"},
   };
-  for (const auto& k : expected) EXPECT_EQ(key(k[0], k[1]), k[2]) << k[0] << " " << k[1];
+  for (const auto& k : expected) {
+    EXPECT_EQ(key(k[0], k[1]), k[2]) << k[0] << " " << k[1];
+    EXPECT_EQ(keyLines(k[1]), 1) << k[0] << " " << k[1];
+  }
 
   // New sections and keys come in the order they are written.
   std::string text = fileText();
   // Env and its keys are left out of this list because that section is already in the starting
   // file; the sections below it are new.
-  std::vector<std::string> order = {"TLDVDPath=", "TLCDPath=", "PKCDPath=", "[iNet]", "Mode=", "Max=", "Msg=",
-                                    "host=", "proxy=", "ASYNC=", "[uInfo]", "user=", "pass="};
+  std::vector<std::string> order = {"[CD-ROM]", "TLDVDPath=", "TLCDPath=", "PKCDPath=", "[iNet]", "Mode=", "Max=",
+                                    "Msg=", "host=", "proxy=", "ASYNC=", "[uInfo]", "user=", "pass="};
   std::size_t at = 0;
   for (const std::string& item : order) {
     // Each search starts where the previous item was found, so an item that stands earlier in the
@@ -225,22 +266,33 @@
 TEST_F(SettingsFile, SettingsSurviveAWriteAndReadRoundTrip) {
   setup::Settings written = sampleSettings();
   ASSERT_EQ(setup::writeSettings(written, ini_), setup::WriteResult::written);
-  // The members are compared one by one, so a member added to Settings needs its own line here and
-  // a value in sampleSettings.
-  setup::Settings read = setup::readSettings(ini_);
-  EXPECT_EQ(read.mode, written.mode);
-  EXPECT_EQ(read.dataType, written.dataType);
-  EXPECT_EQ(read.dvdPath, written.dvdPath);
-  EXPECT_EQ(read.currentPath, written.currentPath);
-  EXPECT_EQ(read.pelkoPath, written.pelkoPath);
-  EXPECT_EQ(read.webMode, written.webMode);
-  EXPECT_EQ(read.pageSize, written.pageSize);
-  EXPECT_EQ(read.messageFlag, written.messageFlag);
-  EXPECT_EQ(read.host, written.host);
-  EXPECT_EQ(read.proxy, written.proxy);
-  EXPECT_EQ(read.async, written.async);
-  EXPECT_EQ(read.user, written.user);
-  EXPECT_EQ(read.password, written.password);
+  expectSameSettings(setup::readSettings(ini_), written);
+}
+
+TEST_F(SettingsFile, SecondSaveReplacesEveryValueAndRepeatsNoKey) {
+  ASSERT_EQ(setup::writeSettings(sampleSettings(), ini_), setup::WriteResult::written);
+  // Every value differs from the sample, so one left over from the first save shows.
+  setup::Settings changed;
+  changed.mode = 2;
+  changed.dataType = 2002;
+  changed.dvdPath = "D:\\DV\\TALVODV";
+  changed.currentPath = "NO";
+  changed.pelkoPath = "F:\\PELKO";
+  changed.webMode = 0;
+  changed.pageSize = 300;
+  changed.messageFlag = 0;
+  changed.host = "h.example";
+  changed.proxy = "p:8080";
+  changed.async = 1;
+  changed.user = "0012abc";
+  changed.password = "changed";
+  ASSERT_EQ(setup::writeSettings(changed, ini_), setup::WriteResult::written);
+  expectSameSettings(setup::readSettings(ini_), changed);
+  // Some of the new values are also the defaults; the count tells a stored one from a lost key.
+  for (const char* name : {"StdTALVO", "DataType", "TLDVDPath", "TLCDPath", "PKCDPath", "Mode", "Max", "Msg", "host",
+                           "proxy", "ASYNC", "user", "pass"}) {
+    EXPECT_EQ(keyLines(name), 1) << name;
+  }
 }
 
 TEST_F(SettingsFile, ReadOnlyFileIsLeftUnchangedAndNoCopyRemains) {
